The tests for the two text readers check too little of what those readers return. No accepted jobs text contains a batch job, and the jobs refusal test is named for naming bad lines, yet most of its cases would pass with a wrong line number in the message. The config round trip looks at one channel of one small config. Please extend the tests so that they cover a batch job, the line named for a bad job line, channel numbers and lookup, and generated configs up to the channel limit with both data bit settings. A reader that mixes up channels or lines should then fail here.

The weakest spot is the refusal test for jobs. Its name, RefusesBadLinesNamingThem, promises that the error points at the bad line, but each case carries just a text and a needle. Two of the eleven needles contain a line number, "jobs.txt:1" and "jobs.txt:2". The other nine are words such as "channel", "variant" or "repeat", and these say nothing about the place.

Take the text "1 modem send a\n" as an example. Today the case passes for any message that contains "variant", so a message blaming line 7 is as good as a correct one. With a line number in the case, the same message must also contain "jobs.txt:1". A user with a long jobs file depends on that number to find the mistake.

I add an integer member line to the Case struct instead of folding the number into the needle. A single needle such as "jobs.txt:1: variant" would fix the exact wording between the place and the cause, and I have no reason to pin that here. Two independent searches in the message leave the wording free and still require both facts. The existing needles stay as they are, so no present check gets weaker, although the first case and the duplicate channel case now state their number twice.

One case has no guilty line: a text with comments alone is wrong as a whole. I give it line 0 and skip the place check for it, and the comment on the member explains the meaning of 0. Demanding a number there would invent a rule for the reader. The needle "no job" remains its check.

Nearly all of these cases have the fault on line 1, so a message that always says 1 would satisfy them, apart from the duplicate channel case. I therefore add two texts whose first line is good and whose second line is bad, one with the variant "modem" and one with the mode "upload". Both must give "jobs.txt:2". The declaration of parse_jobs says that its UsageError names the line and the item, so I expect every case that has a bad line to use the same prefix as the two that already show it. That is probably how the messages are built, and running the test settles it.

The accepted jobs text has a different gap. Its four lines use send, receive twice and hangup, while JobMode also has batch. The refusal cases show that batch is refused with dial, but the accepted text never shows it working with shunt. If the reader refused batch altogether, these tests would stay green. I append "5 shunt batch lists/day.txt\n" and expect variant shunt, mode batch and the path "lists/day.txt". The path is the list file as written, and the file need not exist any more than "out/A.TXT" does, because the reader receives text and gives back fields.

The job fields that follow a simple pattern fit in one loop. The five lines stand in channel order from 1 to 5, only channel 2 carries the repeat word, and files must be empty for all of them. That last member matters for batch: it holds a batch named file by file, as the command line does it, so a jobs file that names a list must leave it empty. I also check the variant and the empty path of the hangup job, because its "-" goes through the same rule as the "-" of job 3.

For the channel settings I use a similar loop after the size check. It expects number to run from 1 to 3, find(number) to return the address of that same element, and background to be true for channel 2 alone. It also expects allow to be empty, since the text has no ALLOW= line. After the loop I check that the line of channel 2 is empty. The channel before it has "tcp-listen:5000", so this check catches an address that leaks into the next channel. I do not test the contents of ALLOW= lines here, because their accepted form still has to be checked in the reader.

MadeConfigReadsBack calls make_line_config(2, 8) and then looks at the element with index 1 alone. A generator that gave channel 1 a wrong but distinct port would pass. So would one that ignored its second argument and always wrote 8. I run the counts 1, 2 and host::max_channels with the data bits 7 and 8, which makes six configs, and I compare every channel. With 32 channels and 7 data bits, the last element must have number 32, port 31 and data_bits 7.

The three counts each have a purpose. One channel is the smallest config, two is the first count that needs a NOMBRE= line, and 32 is the limit declared for the host. I take the limit from max_channels instead of writing 32, so the test follows the constant. I do not try 0 data bits, because 0 marks a background channel and that raises a different question from the round trip.

In the loops I count with an int beside a range-based for, since number, channel and find all work with int, and this avoids mixing signed and unsigned indexes. SCOPED_TRACE gives the channel number in the two reading tests, and the count and data bits in the round trip, so a failure says which input caused it. The size checks stay as ASSERT_EQ, because the later indexing needs the elements to exist.

The change stays inside the tests and uses only declared members, host::max_channels and std::to_string, so the program behaves as before. The new expectations rest on the declarations and on what the present cases already establish. If one of them fails, I would first look at the reader or the generator, because the declared contract is on the side of the test.

@@ -26,6 +26,17 @@
         "LIGNE=   serial:/dev/ttyS0,9600,7E1   \r\n",
         "z.cfg");
     ASSERT_EQ(cfg.channels.size(), 3u);
+    int number = 0;
+    for (const auto& channel : cfg.channels) {
+        ++number;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(channel.number, number);
+        EXPECT_EQ(cfg.find(number), &channel);
+        EXPECT_EQ(channel.background, number == 2);
+        EXPECT_TRUE(channel.allow.empty());
+    }
+    // Channel 2 has no LIGNE=; it must not take over the address of channel 1.
+    EXPECT_EQ(cfg.channels[1].line, "");
     EXPECT_EQ(cfg.channels[0].port, 1);
     EXPECT_EQ(cfg.channels[0].data_bits, 8);
     EXPECT_EQ(cfg.channels[0].line, "tcp-listen:5000");
@@ -83,12 +94,22 @@
 }
 
 TEST(LineConfig, MadeConfigReadsBack) {
-    // The arguments are the number of channels and the data bits; the second channel gets port 1,
-    // counted from 0.
-    const auto cfg = parse_line_config(host::make_line_config(2, 8), "z");
-    ASSERT_EQ(cfg.channels.size(), 2u);
-    EXPECT_EQ(cfg.channels[1].port, 1);
-    EXPECT_EQ(cfg.channels[1].data_bits, 8);
+    // The arguments are the number of channels and the data bits; channel n gets port n - 1,
+    // counted from 0. The counts are the smallest, the first that needs NOMBRE=, and the limit.
+    for (const int count : {1, 2, host::max_channels}) {
+        for (const int data_bits : {7, 8}) {
+            SCOPED_TRACE(std::to_string(count) + " channels, DATA=" + std::to_string(data_bits));
+            const auto cfg = parse_line_config(host::make_line_config(count, data_bits), "z");
+            ASSERT_EQ(cfg.channels.size(), static_cast<size_t>(count));
+            int number = 0;
+            for (const auto& channel : cfg.channels) {
+                ++number;
+                EXPECT_EQ(channel.number, number);
+                EXPECT_EQ(channel.port, number - 1);
+                EXPECT_EQ(channel.data_bits, data_bits);
+            }
+        }
+    }
 }
 
 TEST(Jobs, ReadsJobsWithCommentsAndRepeat) {
@@ -100,9 +121,20 @@
         "1 shunt send  out/A.TXT\n"
         "2 dial receive inbox repeat   # takes upload after upload\n"
         "3 shunt receive -\n"
-        "4 dial hangup -\n",
+        "4 dial hangup -\n"
+        "5 shunt batch lists/day.txt\n",
         "jobs.txt");
-    ASSERT_EQ(jobs.size(), 4u);
+    ASSERT_EQ(jobs.size(), 5u);
+    // The jobs above stand in channel order from 1. A jobs file gives a batch as a list file, so
+    // files stays empty.
+    int channel = 0;
+    for (const auto& job : jobs) {
+        ++channel;
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(job.channel, channel);
+        EXPECT_EQ(job.repeat, channel == 2);
+        EXPECT_TRUE(job.files.empty());
+    }
     EXPECT_EQ(jobs[0].channel, 1);
     EXPECT_EQ(jobs[0].mode, host::JobMode::send);
     EXPECT_EQ(jobs[0].path, "out/A.TXT");
@@ -111,28 +143,37 @@
     EXPECT_TRUE(jobs[1].repeat);
     EXPECT_EQ(jobs[2].path, "");
     EXPECT_EQ(jobs[3].mode, host::JobMode::hangup);
+    EXPECT_EQ(jobs[3].variant, host::Variant::dial);
+    EXPECT_EQ(jobs[3].path, "");
+    EXPECT_EQ(jobs[4].variant, host::Variant::shunt);
+    EXPECT_EQ(jobs[4].mode, host::JobMode::batch);
+    EXPECT_EQ(jobs[4].path, "lists/day.txt");
 }
 
 TEST(Jobs, RefusesBadLinesNamingThem) {
     struct Case {
         const char* text;
         const char* needle;
+        int line;  // the line the message must name; 0 when the text as a whole is wrong
     };
     // Some words are valid only in combination: "hangup" is refused for shunt but accepted for
     // dial, and "-" is refused for send but accepted for receive. A channel may have one job, and
     // the error names the second line. Text with comments alone is an error, not an empty list.
     const Case cases[] = {
-        {"1 shunt send\n", "jobs.txt:1"},
-        {"0 shunt send a\n", "channel"},
-        {"33 shunt send a\n", "channel"},
-        {"1 modem send a\n", "variant"},
-        {"1 shunt upload a\n", "mode"},
-        {"1 dial batch l.txt\n", "batch"},
-        {"1 shunt hangup -\n", "hangup"},
-        {"1 shunt send -\n", "PATH"},
-        {"1 shunt send a again\n", "repeat"},
-        {"1 shunt send a\n1 shunt receive b\n", "jobs.txt:2"},
-        {"# nothing\n", "no job"},
+        {"1 shunt send\n", "jobs.txt:1", 1},
+        {"0 shunt send a\n", "channel", 1},
+        {"33 shunt send a\n", "channel", 1},
+        {"1 modem send a\n", "variant", 1},
+        {"1 shunt upload a\n", "mode", 1},
+        {"1 dial batch l.txt\n", "batch", 1},
+        {"1 shunt hangup -\n", "hangup", 1},
+        {"1 shunt send -\n", "PATH", 1},
+        {"1 shunt send a again\n", "repeat", 1},
+        {"1 shunt send a\n1 shunt receive b\n", "jobs.txt:2", 2},
+        // A good line before the bad one.
+        {"1 shunt send a\n2 modem send b\n", "variant", 2},
+        {"1 shunt send a\n2 shunt upload b\n", "mode", 2},
+        {"# nothing\n", "no job", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -140,7 +181,12 @@
             parse_jobs(c.text, "jobs.txt");
             ADD_FAILURE() << "accepted";
         } catch (const host::UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.needle), std::string::npos) << e.what();
+            const std::string what = e.what();
+            EXPECT_NE(what.find(c.needle), std::string::npos) << what;
+            if (c.line > 0) {
+                const std::string place = "jobs.txt:" + std::to_string(c.line);
+                EXPECT_NE(what.find(place), std::string::npos) << what;
+            }
         }
     }
 }
